An annotation's associative origin does not treat the objects it follows as distinct. If the same object is given twice, it is linked twice. When the origin is read back, the repeat uses up one of the few places in the record, which can push out another object that the origin also follows. An origin whose link list has become empty is still reported as following objects, with a count of zero. Setting an origin should link each followed object once, in the order first given. Reading should name each followed object once, and should report no associative origin when no object is followed.

The record that `ask_origin_data` returns has a fixed array, `objects[]`, with room for `ASSOC_MAX_OBJECTS` tags, which is 4. The present loop copies every link it fetches into the next free slot until the array is full or the links run out. It never asks whether the tag is already in the record, so a repeated link costs a slot. On the other side, `set_associative_origin` skips null tags but calls `OM_add_link` for every other entry, so it writes repeats into the list itself.

Take data with three objects, tags 7, 7 and 9. Today the setter stores three links, and reading gives `nm_objects` 3 with 7, 7, 9. The second 7 tells a caller nothing. With the new lines the setter stores links to 7 and 9, and reading gives `nm_objects` 2 with those two tags in that order.

The read side matters separately, because lists with repeats may already be stored. Suppose a list holds 5, 5, 6, 7, 8. Today the record is full after 5, 5, 6, 7, and object 8 is silently lost. If repeats are passed over, the loop carries on to the fifth link and the record holds 5, 6, 7, 8. Cleaning up only in the setter would leave this case as it is, so both directions need the same rule.

There is a related error in how the type is chosen. `ask_origin_data` sets `ASSOC_ORIGIN_OBJECTS` as soon as the attribute is present, before it has seen a link. The object manager keeps a link-list attribute present after its last link has gone, until the attribute itself is removed. For such a list the answer today is type `ASSOC_ORIGIN_OBJECTS` with `nm_objects` 0, although the contract of the function is to answer `ASSOC_ORIGIN_NONE` when the origin follows nothing. I want the type to follow from the objects actually found.

I put the rule in one file-local helper, `AddFollowedObject`, which works on an `ASSOC_point_data_s`. It ignores a null tag, a tag already in the record and anything offered to a full record. Otherwise it appends the tag and sets the type to `ASSOC_ORIGIN_OBJECTS`. Since `ask_origin_data` starts from a record of type `ASSOC_ORIGIN_NONE`, an empty list now gives the right answer without a check of its own. A linear `std::find` over at most four tags is enough, and `<algorithm>` is already included, so a set would only add an allocation.

In the setter I gather the distinct objects into a local record and then add one link for each. I considered comparing each entry with the earlier ones inside the existing loop, but that would state the rule a second time and the two versions could drift apart. The caller's record is const and stays untouched. The order is that of first appearance, so data without repeats gives the same links in the same order as now. Data with only null tags still adds no link after the removal. The checks still run before the old links are removed, so refused data still leaves them in place.

The loop in `ask_origin_data` keeps its test of `nm_objects` before it fetches a link, so it stops as soon as four distinct objects are found. Links to further objects are still left out, and the comment there has to say that the limit now counts distinct objects. The table-note conversion reads the origin of a note and sets it on a section. With an emptied list it passes on `ASSOC_ORIGIN_NONE` instead of an empty object list, and the section ends up without links either way.

A test should set 7, 7, 9 and read back two objects in that order, and set only nulls and read back `ASSOC_ORIGIN_NONE`. It should also build a list directly with `OM_add_link`, including a repeat and four distinct objects, and expect all four. Finally, it should empty a list with `OM_remove_all_links` and expect `ASSOC_ORIGIN_NONE` with a count of 0.

@@ -14,25 +14,41 @@
 constinit OM::AttributeId ANNOT_annotation::assoc_origin_objectsAttId{};
 constinit OM::AttributeId ANNOT_annotation::conditional_draw_tagAttId{};
 
+namespace {
+
+// Names the object in the record unless it is null or already there, so every used slot of
+// objects[] stands for an object of its own. A full record takes no more. The first object named
+// makes the record one of an associative origin.
+void AddFollowedObject(ASSOC_point_data_s* data, Tag object) {
+    if (object == NULL_TAG || data->nm_objects >= ASSOC_MAX_OBJECTS) return;
+    Tag* const end = data->objects + data->nm_objects;
+    if (std::find(data->objects, end, object) != end) return;
+    data->objects[data->nm_objects++] = object;
+    data->type = ASSOC_ORIGIN_OBJECTS;
+}
+
+}  // namespace
+
 // The record comes from SM_alloc and is not kept here, so the caller has to free it, also when
 // there is no associative origin.
 ASSOC_point_data_s* ANNOT_annotation::ask_origin_data() const {
     auto* data = static_cast<ASSOC_point_data_s*>(SM_alloc(sizeof(ASSOC_point_data_s)));
     *data = ASSOC_point_data_s{ASSOC_ORIGIN_NONE, GetTag(), 0, {}};
     if (!OM::OM_is_opt_att_present(this, assoc_origin_objectsAttId)) return data;
-    data->type = ASSOC_ORIGIN_OBJECTS;
     int cursor = 0;
     Tag object = NULL_TAG;
-    // The count is tested before the next link is fetched, so objects[] cannot overflow; links
-    // past ASSOC_MAX_OBJECTS are left out.
+    // The attribute may be present with no links left: the type stays ASSOC_ORIGIN_NONE until an
+    // object is found. A repeated link takes no slot; once ASSOC_MAX_OBJECTS distinct objects are
+    // named, the links after them are left out.
     while (data->nm_objects < ASSOC_MAX_OBJECTS &&
            OM::OM_next_link(this, assoc_origin_objectsAttId, &cursor, &object))
-        data->objects[data->nm_objects++] = object;
+        AddFollowedObject(data, object);
     return data;
 }
 
-// Replaces the whole list rather than adding to it. The checks come before the removal, so refused
-// data leaves the old links in place.
+// Replaces the whole list rather than adding to it, with one link for each object however often
+// the data names it. The checks come before the removal, so refused data leaves the old links in
+// place.
 void ANNOT_annotation::set_associative_origin(const ASSOC_point_data_s* data) {
     if (!data || data->annotation != GetTag())
         GM_RAISE(Error::OM_ERR_BAD_OBJECT, "associative origin data of %u given to %u",
@@ -45,10 +61,13 @@
     if (OM::OM_is_opt_att_present(this, assoc_origin_objectsAttId))
         OM::OM_remove_opt_att(this, assoc_origin_objectsAttId);
     if (data->type == ASSOC_ORIGIN_NONE) return;
-    // Null tags are skipped. If all of them are null, no link is added after the removal, and
-    // ask_origin_data then answers ASSOC_ORIGIN_NONE.
-    for (int k = 0; k < data->nm_objects; ++k)
-        if (data->objects[k]) OM::OM_add_link(this, assoc_origin_objectsAttId, data->objects[k]);
+    // Null tags and repeats are skipped; the others keep the order in which they first come. If
+    // all tags are null, no link is added after the removal, and ask_origin_data then answers
+    // ASSOC_ORIGIN_NONE.
+    ASSOC_point_data_s followed{ASSOC_ORIGIN_NONE, GetTag(), 0, {}};
+    for (int k = 0; k < data->nm_objects; ++k) AddFollowedObject(&followed, data->objects[k]);
+    for (int k = 0; k < followed.nm_objects; ++k)
+        OM::OM_add_link(this, assoc_origin_objectsAttId, followed.objects[k]);
 }
 
 Tag ANNOT_annotation::ask_conditional_draw_tag() const {
